The hand-built animation controller tests play a set that holds a single animation with a single output matrix. This leaves gaps. They do not show a channel holding its last key, because playback wraps as soon as that key is reached. They also do not show several animations sharing one track position, or poses reaching the right matrix by name. Let these tests place further animations in the played set, and use that to cover holding after the last key, the shared period, output matching by name, and keys supplied out of time order. Existing checks must stay.

The Player helper builds an animation set, registers one animation called "F", puts the set on track 0 and registers its own output matrix under the same name. Every pose a Player test can look at therefore comes from one animation in a set of one. That is enough to check interpolation, but it hides everything that depends on how animations in a set relate to each other.

The clearest symptom is in the interpolation test. Its keys end at tick 100 and the set runs at 100 ticks per second, so the period is exactly 1 second. The table stops at 0.99 seconds, because a position of 1.0 is brought back into the range from zero up to, but not including, the period. The table checks that translation holds before its first key at tick 20, but with these keys it has no way to check the opposite end.

That opposite end is part of the contract: AnimationSet promises that the nearest key holds both before the first key and after the last one. The period is the time of the last key of any animation in the set. With one animation, its own latest key is always the end of the loop, so no position lies after all of its keys. A second, longer animation is the natural way to open that interval.

I considered giving one channel of "F" a later key instead. Extending translation to tick 200 would make scale and rotation hold, but translation itself would still be moving or would need a repeated value, and the case would stop being about a whole finished animation. It would also say nothing about names, outputs or a shared position. Further animations in the set cover all of these with one small extension.

So I add a Companion record next to Player: a name, the same three key lists and an optional output pointer. The Player constructor takes a list of companions as a last parameter that defaults to empty, so constructions with four arguments keep their meaning. Registering keys now happens for more than one animation, so I move that call into a registerKeys function used both for "F" and for the companions, rather than writing the long argument list twice.

Order inside the constructor matters. I register the keys of every animation before the set goes onto the track, because the controller probably binds outputs per animation at that point or when an output is registered. Growing the set afterwards would test a different and less certain situation. Outputs are still registered after the track is set, as happens for "F" today, and a companion with a null output is simply skipped there.

Lifetime needs a clear rule. The controller keeps the address of each output matrix, and the matrix must outlive the controller. Player owns the matrix for "F", but a companion's matrix belongs to the test, so it has to be declared before the Player and is then destroyed after it. I state this in the comment on Companion, since getting it wrong would compile without complaint.

With this in place, the interpolation test gets a companion whose last key is at tick 200. The period becomes 2 seconds, and the table gains positions 1.0 and 1.5. Under the present construction, 1.0 wraps to tick 0 and gives scale x of 1, no turn and translation x of 0. Under the new construction, it lands on tick 100 and gives scale x of 3, 90 degrees and translation x of 8. At 1.5 seconds the tick is 150, and the pose must be the same. The four earlier rows keep their expectations, because none of them reaches the old period.

The next test covers the shared position. "F" moves along x until tick 100 and "Short" moves along y until tick 40, so the period should be 1 second. At 0.7 seconds, x is 70 and y must hold at 40; if "Short" looped by itself, y would read 30. At 1.2 seconds the set has wrapped to tick 20 and both should read 20, whereas a separate loop of 0.4 seconds would put "Short" back at 0. These positions are chosen so that the two behaviours give different numbers. I also check that neither matrix picks up the other's movement.

Matching outputs by name deserves its own test. I place an animation without an output between "F" and a last, driven animation. If matrices were paired with animations by their order alone, the translation of 7 or the scale of the last animation would turn up in the wrong place. At one second "F" must show translation x of 1, and "Last" must show scale x of 2 with no translation.

The same test registers two more matrices. One uses a name that no animation has, and the other uses "F" a second time. The controller's contract says that the first registration of a name holds, so both must keep their contents. I start them from a translation of 5, 6, 7 rather than from identity, because an accidental neutral pose would otherwise look the same as being left alone. I do not check the result code of the second registration, since the contract describes only which matrix is driven.

The last new test concerns key order. The set accepts keys in any order and keeps them sorted, and a companion makes this easy to check side by side: "Shuffled" receives the keys of "F" in a different order, and both matrices must agree at each sampled position. Agreement alone could still mean that both are wrong, so I end at 1.5 seconds and compare with a pose worked out by hand. That is tick 15 at 10 ticks per second: scale y is halfway from 1 to 3, the angle is halfway from 90 to 30 degrees, and translation y is two thirds of 6. The expected values are scale (2, 2, 1), 60 degrees and translation (4, 4, 0).

Tolerances follow the existing style. Whole poses with small values go through expectMatrixNear. The translations that reach 70 use a tolerance of 0.001, because turning a position into ticks and then into a float blend factor can leave a small rounding error at that size. Positions are set first and followed by an advance of zero seconds, since setting a position alone changes no matrix.

Two supporting details remain. The comment at the top of the file says that the hand-built Player has one output matrix, which stops being the whole truth, so I reword it. I also include the vector header directly, because the new record stores vectors by value and should not depend on another header for them. No production code needs to change: the new checks state what the animation set and the controller already promise.

@@ -2,15 +2,17 @@
  * Checks how key times become poses and how the controller's two clocks move. An advance adds to
  * both the global time and the track position, turns the position into ticks, interpolates the
  * keys and writes the result into the matrix registered under the animation's name. The first
- * tests use a hand-built Player with one output matrix; the last two load a model from text and
- * look at its frames. Setting a position changes no matrix until the next advance, so tests follow
- * it with an advance, often of zero seconds.
+ * tests use a hand-built Player with one output matrix and, where a test asks for them, further
+ * animations in the same set; the last two load a model from text and look at its frames. Setting
+ * a position changes no matrix until the next advance, so tests follow it with an advance, often
+ * of zero seconds.
  */
 #include "platform/gfxx/animation_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gfxx/animation_set.h"
 #include "platform/gfxx/frame.h"
@@ -41,24 +43,47 @@
     }
 }
 
-// A controller playing one set of one animation "F" that drives `output`.
+// Adds one animation to a set. An empty list registers no keys for that part of the pose.
+void registerKeys(AnimationSet* set, const char* name, const std::vector<KeyVector3>& scale,
+                  const std::vector<KeyQuaternion>& rotation, const std::vector<KeyVector3>& translation)
+{
+    set->registerAnimationSRTKeys(name, static_cast<std::uint32_t>(scale.size()),
+                                  static_cast<std::uint32_t>(rotation.size()),
+                                  static_cast<std::uint32_t>(translation.size()), scale.data(), rotation.data(),
+                                  translation.data(), nullptr);
+}
+
+// One more animation in a Player's set, beside "F" and timed in the same ticks. With a null
+// `output` its keys belong to the set but drive no matrix. The controller keeps the address of
+// `output`, so a test must declare that matrix before the Player.
+struct Companion {
+    const char* name = "";
+    std::vector<KeyVector3> scale;
+    std::vector<KeyQuaternion> rotation;
+    std::vector<KeyVector3> translation;
+    Matrix* output = nullptr;
+};
+
+// A controller playing one set: the animation "F", which drives `output`, and any companions.
 struct Player {
     // Key times are in ticks, and dividing by ticksPerSecond gives seconds. An empty list leaves
     // that part of the pose neutral. The output name must match the animation's name, or nothing
     // would drive `output`. The controller keeps the address of `output`, and the destructor
     // releases both objects, so a Player must stay where it was built and not be copied.
     Player(double ticksPerSecond, const std::vector<KeyVector3>& scale, const std::vector<KeyQuaternion>& rotation,
-           const std::vector<KeyVector3>& translation)
+           const std::vector<KeyVector3>& translation, const std::vector<Companion>& companions = {})
     {
         createKeyframedAnimationSet("Set", ticksPerSecond, &set);
-        set->registerAnimationSRTKeys("F", static_cast<std::uint32_t>(scale.size()),
-                                      static_cast<std::uint32_t>(rotation.size()),
-                                      static_cast<std::uint32_t>(translation.size()), scale.data(), rotation.data(),
-                                      translation.data(), nullptr);
+        // The set is complete before the track takes it.
+        registerKeys(set, "F", scale, rotation, translation);
+        for (const Companion& c : companions) registerKeys(set, c.name, c.scale, c.rotation, c.translation);
         createAnimationController(&controller);
         controller->registerAnimationSet(set);
         controller->setTrackAnimationSet(0, set);
         controller->registerAnimationOutput("F", &output);
+        for (const Companion& c : companions) {
+            if (c.output != nullptr) controller->registerAnimationOutput(c.name, c.output);
+        }
     }
     ~Player()
     {
@@ -92,7 +117,10 @@
     // At 0.6 s the tick is 60: scale x is 1 + 2 * 0.6 = 2.2, the angle is 54 degrees, and
     // translation x is 8 * (60 - 20) / 80 = 4, since its keys start at tick 20.
     Player player(100.0, {{0, {1, 1, 1}}, {100, {3, 1, 1}}}, {{0, Quaternion{}}, {100, aboutY(90)}},
-                  {{20, {0, 0, 0}}, {100, {8, 0, 0}}});
+                  {{20, {0, 0, 0}}, {100, {8, 0, 0}}},
+                  // Its last key makes the period 2 s, so that positions from 1 s on do not wrap
+                  // but fall on or after the last keys of "F".
+                  {Companion{"Longer", {}, {}, {{0, {0, 0, 0}}, {200, {0, 0, 0}}}, nullptr}});
     struct Case {
         double seconds;
         Vector3 scale;
@@ -104,6 +132,8 @@
         {0.1, {1.2f, 1, 1}, 9, {0, 0, 0}},  // before the first translation key: it holds
         {0.6, {2.2f, 1, 1}, 54, {4, 0, 0}},
         {0.99, {2.98f, 1, 1}, 89.1f, {7.9f, 0, 0}},
+        {1.0, {3, 1, 1}, 90, {8, 0, 0}},  // the last keys themselves
+        {1.5, {3, 1, 1}, 90, {8, 0, 0}},  // after the last keys: they hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -124,6 +154,82 @@
     const Quaternion half = aboutY(45);
     Matrix expected;
     expectMatrixNear(player.output, *matrixRotationQuaternion(&expected, &half));
+}
+
+TEST(AnimationController, AnimationsOfOneSetShareThePositionAndTheLongestGivesThePeriod)
+{
+    // "F" moves along x until tick 100 and "Short" along y until tick 40, both one unit per tick.
+    Matrix shortOutput = Matrix::identity();
+    Player player(100.0, {}, {}, {{0, {0, 0, 0}}, {100, {100, 0, 0}}},
+                  {Companion{"Short", {}, {}, {{0, {0, 0, 0}}, {40, {0, 40, 0}}}, &shortOutput}});
+    EXPECT_EQ(player.set->getNumAnimations(), 2u);
+    EXPECT_DOUBLE_EQ(player.set->getPeriod(), 1.0);
+
+    struct Case {
+        double seconds;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {0.2, 20, 20},
+        {0.7, 70, 40},  // "Short" holds its last key; looping by itself it would show 30
+        {1.2, 20, 20},  // the set wraps as a whole; by itself "Short" would show 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        player.controller->setTrackPosition(0, c.seconds);
+        player.controller->advanceTime(0.0, nullptr);
+        EXPECT_NEAR(player.output.m[3][0], c.x, 1e-3f);
+        EXPECT_NEAR(player.output.m[3][1], 0.0f, 1e-3f);
+        EXPECT_NEAR(shortOutput.m[3][0], 0.0f, 1e-3f);
+        EXPECT_NEAR(shortOutput.m[3][1], c.y, 1e-3f);
+    }
+}
+
+TEST(AnimationController, OutputsAreMatchedByNameAndTheFirstOfANameHolds)
+{
+    // Not the identity, so that even a neutral pose written here by mistake would show.
+    Matrix untouched;
+    matrixTranslation(&untouched, 5.0f, 6.0f, 7.0f);
+    Matrix stranger = untouched;
+    Matrix late = untouched;
+    Matrix last = Matrix::identity();
+    // "Unheard" has no output and sits between two animations that have one, so pairing matrices
+    // with animations by order alone would put a pose into the wrong matrix.
+    Player player(1.0, {}, {}, {{0, {0, 0, 0}}, {2, {2, 0, 0}}},
+                  {Companion{"Unheard", {}, {}, {{0, {7, 7, 7}}}, nullptr},
+                   Companion{"Last", {{0, {1, 1, 1}}, {2, {3, 1, 1}}}, {}, {}, &last}});
+    player.controller->registerAnimationOutput("Stranger", &stranger);  // no animation has this name
+    player.controller->registerAnimationOutput("F", &late);             // the name is taken
+
+    player.controller->advanceTime(1.0, nullptr);
+    expectMatrixNear(player.output, transformationMatrix({1, 1, 1}, Quaternion{}, {1, 0, 0}));
+    expectMatrixNear(last, transformationMatrix({2, 1, 1}, Quaternion{}, {0, 0, 0}));
+    EXPECT_TRUE(stranger == untouched);
+    EXPECT_TRUE(late == untouched);
+}
+
+TEST(AnimationController, KeysGivenOutOfOrderPlayLikeSortedOnes)
+{
+    // "Shuffled" has the keys of "F" in another order.
+    Matrix shuffled = Matrix::identity();
+    Player player(10.0, {{0, {1, 1, 1}}, {10, {2, 1, 1}}, {20, {2, 3, 1}}},
+                  {{0, Quaternion{}}, {10, aboutY(90)}, {20, aboutY(30)}},
+                  {{0, {0, 0, 0}}, {5, {4, 0, 0}}, {20, {4, 6, 0}}},
+                  {Companion{"Shuffled",
+                             {{20, {2, 3, 1}}, {0, {1, 1, 1}}, {10, {2, 1, 1}}},
+                             {{10, aboutY(90)}, {20, aboutY(30)}, {0, Quaternion{}}},
+                             {{5, {4, 0, 0}}, {0, {0, 0, 0}}, {20, {4, 6, 0}}},
+                             &shuffled}});
+    for (const double seconds : {0.0, 0.25, 0.8, 1.9, 1.5}) {
+        SCOPED_TRACE(seconds);
+        player.controller->setTrackPosition(0, seconds);
+        player.controller->advanceTime(0.0, nullptr);
+        expectMatrixNear(shuffled, player.output);
+    }
+    // The loop ends at tick 15: halfway between the later scale and rotation keys, and two thirds
+    // of the way between the later translation keys.
+    expectMatrixNear(shuffled, transformationMatrix({2, 2, 1}, aboutY(60), {4, 4, 0}));
 }
 
 TEST(AnimationController, GlobalTimeAndTrackPositionMoveAsTheTimeOperationsSay)
